Painting the string grid costs about the same however little of it needs repainting. When only one cell has to be redrawn, for example because its focus frame comes or goes, the grid still prepares an off-screen picture of the whole cell area, visits every row in view and draws the lines of all of them. Make the cost of painting follow the size of the part that needs it, in memory as well as in drawing. What appears on the screen must stay the same, at 96 dots per inch and on scaled screens.

The paint function is told which part of the window needs painting through `shown`, but it hardly uses that to save work. It calls `CreateCompatibleBitmap` with `pixels.right` and `pixels.bottom`, which is the whole cell area, and at the end `BitBlt` copies only the `shown` rectangle out of that bitmap. For a small repaint, most of the bitmap is allocated and never copied.

The loops have the same shape. `bottomRow` is derived from the view height `ht`, and both passes over the cells run from `g.topRow()` to `bottomRow` and then over the fixed rows. `drawRow` does compare each row with `area` and returns early, so cells outside it are not drawn, but every row in view is still visited twice. The line code makes no such comparison. It collects a segment for every column line left of `w`, except those scrolled under the fixed columns, and for every row line above `ht`, whatever `area` says.

Take a grid at 96 dots per inch with a view of 800 by 600, 1000 rows, a row step of 19, one fixed row, `topRow` 1, a fixed column 40 wide and further columns 100 wide. Let `shown` run from 141 to 243 across and from 94 to 114 down, which is the cell at column 2, row 5 with one pixel around it. The present code makes a bitmap of 480000 pixels to copy 2040 of them. `bottomRow` comes out as 32, so both passes over the cells and the row lines go through rows 1 to 32 and row 0.

With the new lines the bitmap is 102 by 20. The scrolled rows start at y 19, so `rowsIn` skips (94 - 19) / 19 = 3 rows and begins at row 4, and it ends before row 6. Row 4 belongs there because its line lies at y 94. `colsIn` begins at column 1, whose line lies at x 141, and stops before column 3, whose left edge is 243. Both fixed spans are empty. Two rows and two columns are drawn, and the lines come from those alone.

I work out the spans once, before any cell or line is drawn, and let the cells and the lines share them. The alternative is to add an `area` test to the line loops like the one in `drawRow`. That would trim the segments, but every row would still be visited and the same geometric test would exist in several versions. With one `TouchedCells` value, the cells and their lines cannot disagree about what needs painting.

Fixed and scrolled rows need separate spans because scrolling separates their positions: with `topRow` at 500, row 500 sits directly below the header. Within each group the tops are evenly spaced, so a division finds the first and last row without walking to them. Columns have individual widths, so `colsIn` walks over `lefts`. For the scrolled columns its lower limit is at least the width of the fixed columns. That replaces the `x < fixedW` test in the line loop, because a column whose line lies under the fixed columns is now left out of the span.

Each span counts the line as part of its row or column. `rowsIn` uses the full `rowStep`, and `colsIn` skips a column only when its line, at left plus width, lies before the limit. Without this, the one-pixel line at the top or left edge of a small repaint would be left as background, and repeated focus changes would wear gaps into the grid.

The smaller bitmap needs its coordinates shifted, because all drawing keeps using the window's own figures. `SetViewportOrgEx` with minus `shown.left` and minus `shown.top` does that. The viewport origin is in device units, so the shift is a whole number of the screen's pixels even on a scaled screen, and rounding from layout pixels should fall as it does in the full-size bitmap. I set it after `drawInLayoutPixels`, in case that function sets an origin of its own.

Pattern brushes need a matching shift. Their pattern is anchored to the bitmap's corner, not to the logical origin, so a dotted focus frame could change phase depending on where the repaint starts. If half a frame were repainted, its dots might then not meet the other half. `SetBrushOrgEx` with the same offsets keeps the pattern where it would be in a bitmap of the whole view.

Before the copy, the mapping mode returns to `MM_TEXT`, which does not reset the viewport origin. I therefore set the origin back to zero explicitly and copy from (0, 0) of the bitmap. Leaving the origin shifted and keeping `shown.left` and `shown.top` as source coordinates would also work, but it would depend on a leftover offset that a later reader could easily miss.

On a scaled screen `area` is already rounded outwards by one layout pixel on each side, so a line thicker than one screen pixel that reaches into the repaint still has its row or column in the span. I limit the span calculation to `w` and `ht`, as the present comparisons in `drawRow` do. The tests that drop a line at or beyond `w` or `ht` stay as well, so the outermost fraction of a layout pixel is treated as before.

`rowsBottom` needs care, since it now comes from the end of the touched rows instead of from `bottomRow`. If more rows follow, that end lies at or below the bottom of the part, so the vertical lines still cross all of it. If the part is only the header, say 0 to 19 down with `topRow` 1, the span is empty with its end at row 1. `rowTop` of row 0 plus the step then gives 19, the bottom of the header, and the body segments have no length. If the part lies below the last row, the end is `rowCount()` and the lines stop at the bottom of that row.

The signature of `paint` stays as it is. The grid window's own code passes it the intersection of the paint rectangle and the cell area, so `shown` is not empty and the bitmap always has a size. The new types and helpers are internal to this source file and sit in an unnamed namespace, so they cannot clash with names elsewhere. A full repaint gets a bitmap as large as today's and draws the same rows and columns.

A test should paint a grid once in full into a memory device context, then paint single rectangles onto a copy of that picture and require that no pixel changes. Useful rectangles are one cell, a strip one pixel wide on a grid line, the header alone, the area below the last row, and a part that straddles the fixed columns while `scrollX` is not zero. The current cell with its focus frame should be cut in half at an odd offset. The same set is worth running at 144 dots per inch, where I most want confirmation that the shifted origin rounds as I expect.

@@ -193,9 +193,58 @@
     InvalidateRect(h, &cell, FALSE);
 }
 
+namespace {
+
+// Rows or columns from `first` up to, but not including, `end`.
+struct CellSpan {
+    int first = 0, end = 0;
+};
+
+// The rows and columns a painting has to draw. The fixed ones and the scrolled ones are kept
+// apart: rows or columns scrolled away lie between them.
+struct TouchedCells {
+    CellSpan fixedRows, rows;
+    CellSpan fixedCols, cols;
+};
+
+// Those of the rows `all` (the fixed ones or the scrolled ones) that lie in `part`, each
+// taken with the line below it.
+CellSpan rowsIn(const StringGrid& g, CellSpan all, const RECT& part) {
+    const int step = rowStep(g), top = rowTop(g, all.first);
+    const int above = std::max<int>(0, part.top - top) / step;
+    const int reached = (std::max<int>(0, part.bottom - top) + step - 1) / step;
+    return {std::min(all.first + above, all.end), std::min(all.first + reached, all.end)};
+}
+
+// Those of the columns `all` (the fixed ones or the scrolled ones) that lie between `from`
+// and `to`, each taken with the line right of it.
+CellSpan colsIn(const StringGrid& g, CellSpan all, const std::vector<int>& lefts, int from, int to) {
+    int first = all.first;
+    while (first < all.end && lefts[static_cast<size_t>(first)] + g.colWidth(first) < from) ++first;
+    int end = first;
+    while (end < all.end && lefts[static_cast<size_t>(end)] < to) ++end;
+    return {first, end};
+}
+
+// The cells that lie in `part` of the window (layout pixels); scrolled columns that are
+// wholly under the fixed ones are left out.
+TouchedCells touchedCells(const StringGrid& g, const std::vector<int>& lefts, const RECT& part) {
+    const int fixedRows = std::min(g.fixedRows, g.rowCount());
+    const int fixedCols = std::min(g.fixedCols, g.colCount());
+    TouchedCells t;
+    t.fixedRows = rowsIn(g, {0, fixedRows}, part);
+    t.rows = rowsIn(g, {g.topRow(), g.rowCount()}, part);
+    t.fixedCols = colsIn(g, {0, fixedCols}, lefts, part.left, part.right);
+    t.cols = colsIn(g, {fixedCols, g.colCount()}, lefts, std::max<int>(fixedWidth(g), part.left), part.right);
+    return t;
+}
+
+}  // namespace
+
 // Draws the part `shown` of the window (the part that needs painting, in the screen's pixels):
-// the cells that lie in it, on a bitmap, then copied to the window in one go. The cells are
-// drawn in layout pixels, which the bitmap's mapping turns into the screen's.
+// the cells that lie in it, on a bitmap of that part's size, then copied to the window in one
+// go. The cells are drawn in the window's layout pixels, which the bitmap's mapping turns into
+// the screen's and moves to the bitmap's corner.
 void paint(StringGrid& g, HWND h, HDC target, GridState& st, const RECT& shown) {
     const RECT pixels = viewPixels(h);
     if (pixels.right <= 0 || pixels.bottom <= 0) return;
@@ -207,9 +256,13 @@
                                    : RECT{s.layout(shown.left) - 1, s.layout(shown.top) - 1,
                                           s.layoutCeil(shown.right) + 1, s.layoutCeil(shown.bottom) + 1};
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP bmp = CreateCompatibleBitmap(target, pixels.right, pixels.bottom);
+    HBITMAP bmp = CreateCompatibleBitmap(target, shown.right - shown.left, shown.bottom - shown.top);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
     drawInLayoutPixels(dc, s);
+    // The bitmap holds the shown part only. Brush patterns move along with it, so that the
+    // dots of a focus frame painted in parts meet.
+    SetViewportOrgEx(dc, -shown.left, -shown.top, nullptr);
+    SetBrushOrgEx(dc, -shown.left, -shown.top, nullptr);
     HGDIOBJ oldFont = SelectObject(dc, fontOf(g.font(), kLayoutDpi));
     SetBkMode(dc, TRANSPARENT);
 
@@ -229,16 +282,14 @@
     // to the part of the window right of the fixed columns, then the fixed columns.
     // Cells: fixed cells raised on the button face, the current cell highlighted, text
     // clipped to its cell; normal cells lie on the background filled above.
-    const int bottomRow = std::min(g.rowCount() - 1, g.topRow() + (ht - fixedHeight(g)) / step + 1);
-    auto drawRow = [&](int row, int fromCol, int toCol) {
+    const RECT part{area.left, area.top, std::min<LONG>(w, area.right), std::min<LONG>(ht, area.bottom)};
+    const TouchedCells touched = touchedCells(g, lefts, part);
+    auto drawRow = [&](int row, CellSpan cols) {
         int y = rowTop(g, row);
-        if (y >= std::min<int>(ht, area.bottom) || y + step <= std::max<int>(0, area.top)) return;
         bool fixedRow = row < g.fixedRows;
-        for (int col = fromCol; col < toCol; ++col) {
+        for (int col = cols.first; col < cols.end; ++col) {
             int x = lefts[static_cast<size_t>(col)];
             int cw = g.colWidth(col);
-            if (x >= std::min<int>(w, area.right)) break;
-            if (x + cw < 0 || x + cw < area.left) continue;
             bool fixedCell = fixedRow || col < g.fixedCols;
             RECT cell{x, y, x + cw, y + g.defaultRowHeight};
             bool selected = !fixedCell && row == g.row() && col == g.col() &&
@@ -257,18 +308,21 @@
         }
     };
     SetTextColor(dc, text);
-    const int firstScrolled = std::min(g.fixedCols, g.colCount());
+    auto drawRows = [&](CellSpan cols) {
+        for (int r = touched.rows.first; r < touched.rows.end; ++r) drawRow(r, cols);
+        for (int r = touched.fixedRows.first; r < touched.fixedRows.end; ++r) drawRow(r, cols);
+    };
     SaveDC(dc);
     IntersectClipRect(dc, fixedW, 0, w, ht);
-    for (int r = g.topRow(); r <= bottomRow; ++r) drawRow(r, firstScrolled, g.colCount());
-    for (int r = 0; r < g.fixedRows && r < g.rowCount(); ++r) drawRow(r, firstScrolled, g.colCount());
+    drawRows(touched.cols);
     RestoreDC(dc, -1);
-    for (int r = g.topRow(); r <= bottomRow; ++r) drawRow(r, 0, firstScrolled);
-    for (int r = 0; r < g.fixedRows && r < g.rowCount(); ++r) drawRow(r, 0, firstScrolled);
+    drawRows(touched.fixedCols);
 
     // Grid lines, each drawn once across the rows or columns it runs through: right of every
     // column and below every row, in the fixed colour where they bound fixed cells.
-    const int rowsBottom = std::min(ht, rowTop(g, bottomRow) + step);
+    // Only the lines of the touched rows and columns; without a touched scrolled row above
+    // it, rowsBottom is the bottom of the fixed rows or of the last row.
+    const int rowsBottom = std::min(ht, rowTop(g, touched.rows.end - 1) + step);
     const int colsRight = std::min(w, g.colCount() > g.fixedCols ? contentWidth(g) - st.scrollX : fixedW);
     std::vector<POINT> fixedPts, normalPts;
     auto segment = [](std::vector<POINT>& v, int x1, int y1, int x2, int y2) {
@@ -276,17 +330,19 @@
         v.push_back({x2, y2});
     };
     const int fh = fixedHeight(g);
-    for (int c = 0; c < g.colCount(); ++c) {
-        const int x = lefts[static_cast<size_t>(c)] + g.colWidth(c);
-        bool fixedCol = c < g.fixedCols;
-        if (x >= w) break;
-        if (!fixedCol && x < fixedW) continue;  // scrolled under the fixed columns
-        // The header part of every column line is a fixed line; below it, fixed columns
-        // have fixed lines and the others normal ones.
-        if (g.options & StringGrid::FixedVertLine) segment(fixedPts, x, 0, x, fh);
-        if (fixedCol && (g.options & StringGrid::FixedVertLine)) segment(fixedPts, x, fh, x, rowsBottom);
-        if (!fixedCol && (g.options & StringGrid::VertLine)) segment(normalPts, x, fh, x, rowsBottom);
-    }
+    auto colLines = [&](CellSpan cols, bool fixedCol) {
+        for (int c = cols.first; c < cols.end; ++c) {
+            const int x = lefts[static_cast<size_t>(c)] + g.colWidth(c);
+            if (x >= w) break;
+            // The header part of every column line is a fixed line; below it, fixed columns
+            // have fixed lines and the others normal ones.
+            if (g.options & StringGrid::FixedVertLine) segment(fixedPts, x, 0, x, fh);
+            if (fixedCol && (g.options & StringGrid::FixedVertLine)) segment(fixedPts, x, fh, x, rowsBottom);
+            if (!fixedCol && (g.options & StringGrid::VertLine)) segment(normalPts, x, fh, x, rowsBottom);
+        }
+    };
+    colLines(touched.fixedCols, true);
+    colLines(touched.cols, false);
     auto rowLine = [&](int row) {
         int y = rowTop(g, row) + g.defaultRowHeight;
         if (y < 0 || y >= ht) return;
@@ -298,8 +354,8 @@
         if (g.options & StringGrid::FixedHorzLine) segment(fixedPts, 0, y, fixedW, y);
         if (g.options & StringGrid::HorzLine) segment(normalPts, fixedW, y, colsRight, y);
     };
-    for (int r = 0; r < g.fixedRows && r < g.rowCount(); ++r) rowLine(r);
-    for (int r = g.topRow(); r <= bottomRow; ++r) rowLine(r);
+    for (int r = touched.fixedRows.first; r < touched.fixedRows.end; ++r) rowLine(r);
+    for (int r = touched.rows.first; r < touched.rows.end; ++r) rowLine(r);
     auto drawSegments = [&](std::vector<POINT>& v, HPEN pen) {
         if (v.empty()) return;
         std::vector<DWORD> counts(v.size() / 2, 2);
@@ -317,8 +373,8 @@
     }
 
     SetMapMode(dc, MM_TEXT);
-    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc, shown.left, shown.top,
-           SRCCOPY);
+    SetViewportOrgEx(dc, 0, 0, nullptr);  // the mapping mode leaves the origin as it was
+    BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, dc, 0, 0, SRCCOPY);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBmp);
     DeleteObject(bmp);
